Opening a device always asks the back end for 16-bit stereo and a mixing block of 1024 bytes. The configuration and the device string can change the sampling rate but neither of these, so a mono output or a larger block to ride out slow scheduling is out of reach. Let both places also name `channels` (1 or 2) and `block-size` in bytes, a power of two from 256 to 16384. The user's configuration should win over the device string, as it does for the rate. Missing or unusable values should give today's stereo and 1024 bytes.

`alcOpenDevice` fills the device record with the values it wants from the back end. Of the three sound parameters, only `speed` depends on a setting: `sampling-rate` is looked up and replaces 44100 when it is a positive number. `format` is always `AL_FORMAT_STEREO16` and `bufsiz` is always 1024. A device string that names a channel count or a block size is evaluated and its bindings are made, but nothing here reads them when the record is filled.

Both values matter to a user. At 44100 frames per second, a stereo 16-bit frame takes 4 bytes, so 1024 bytes hold 256 frames, or about 5.8 milliseconds. A machine that schedules the mixing thread late can run dry with so little per block. A larger block trades latency for safety, and that choice belongs in the configuration rather than in the source.

Mono is a sensible request as well. The context code already works with one speaker for a mono output format and two otherwise, so the rest of the library is prepared for it. I limit the setting to choosing between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`. The public header also has 8-bit formats, but whether the mixer can produce 8-bit output still has to be checked, and a sample width is a separate wish from a channel count.

The names follow the style of `sampling-rate`: `channels` and `block-size`. I avoid calling the second one a buffer size, because in this library a buffer is also the object that holds a sound, while the record's `bufsiz` is described as the bytes of one mixing block. An integer for `channels` is easier to write in a device string than a format symbol, and it can be read in the same way as the rate.

Precedence needs care. The settings in `kKeptSettings` are looked up before the device string is evaluated and defined again afterwards, which is how the user's configuration wins. If I only read the new settings, a device string could override the user's choice of channels while failing to override the rate. Both names therefore belong in that array. The literal 3 in the array size and in both loops has to go at the same time, because the two new entries would otherwise be skipped without any warning. A count computed from the array keeps the three places in step.

The rate check already has the rules I want for a number: missing, non-numeric or non-positive means the default. I move it into a helper, `positiveSetting`, which takes a name and a fallback, and the rate goes through it too. Its result for the rate is the same as before: the type must be `ALRC_INTEGER` or `ALRC_FLOAT`, and `rc_toint` must give more than 0. Three copies of that condition would be the alternative, and they could drift apart.

The block size needs more than being positive. An odd size such as 1001 would split a stereo frame, and a size of 3 could not hold even one. The back-end interface also offers `_alSpot`, which counts how often a number halves, so at least one back end probably works in powers of two. Requiring a power of two of at least 256 covers both points, since such a size is always a multiple of the 4-byte stereo frame and of the 2-byte mono frame.

The upper limit is 16384 bytes, which is 4096 stereo frames or about 93 milliseconds at 44100. Beyond that, a sound would start noticeably late, and a mistyped number could ask for a huge block. Whether the mixer sizes all its work arrays from the granted block size still has to be checked, and a modest limit keeps that risk small.

I considered rounding an unsuitable size to the nearest allowed one. That would turn 3000 into 2048 or 4096, and the user would have to know the rounding rule to predict the result. Falling back to the default matches what the rate does with a bad value, so the settings can share one sentence of documentation. `channels` follows the same principle: 1 gives mono, and 2, 6, a string or no value at all give stereo.

Take a device string that binds `channels` to 1 and `block-size` to 4096, with neither bound beforehand. Under the present lines the record holds `AL_FORMAT_STEREO16` and 1024. Under the new lines it holds `AL_FORMAT_MONO16` and 4096, which is 2048 mono frames or about 46 milliseconds at 44100. If the configuration has already bound `block-size` to 2048, that value is defined again after the device string, and `bufsiz` becomes 2048 while the format is still mono. With `block-size` at 3000, both versions give 1024.

One consequence of the existing scheme now applies to the new names as well. Bindings made by a device string last, so the next open finds them in the first loop and treats them like the user's own. A second device string therefore cannot change `channels` once an earlier one has set it, unless the configuration is destroyed in between. This is already the case for `sampling-rate`, and treating the new settings differently would be more confusing. The comment above `alcOpenDevice` should state the rule in those terms.

These are still only requests. The record is passed on later by `_alcDeviceSet`, and the back end can replace the values with what it grants, so a back end without mono support has the same freedom it has with an unusual rate. The context code may also derive a block size from its own attributes, which would probably take precedence over this setting, and that should be checked when documenting it for users.

Tests should open a device with no new settings and expect `AL_FORMAT_STEREO16`, 44100 and 1024, then open one with both settings in the device string and check `format` and `bufsiz` before set-up. Further cases should cover the limits 256 and 16384, the rejected sizes 128, 3000 and 32768, and a configured value beating the device string. Each case needs a freshly parsed configuration, because bindings from an earlier open would otherwise decide the result.

@@ -3,6 +3,9 @@
  * on to it through the stored handle. alcOpenDevice only records the wanted format, rate and block
  * size; _alcDeviceSet applies them, so it has to run before the record shows what the back end
  * granted. Closing releases the handle and the record together.
+ *
+ * The wanted values come from the settings "channels", "sampling-rate" and "block-size"; a setting
+ * that is missing or unusable leaves its default.
  */
 #include "audio/alc/alc_device.h"
 
@@ -18,10 +21,58 @@
 
 // The settings a device string may also name; the user's own
 // configuration wins over the device string.
-const char *const kKeptSettings[] = {"devices", "direction", "sampling-rate"};
+const char *const kKeptSettings[] = {"devices", "direction", "sampling-rate", "channels", "block-size"};
+constexpr int kKeptCount = sizeof(kKeptSettings) / sizeof(kKeptSettings[0]);
+
+constexpr ALuint kDefaultSpeed = 44100;
+constexpr ALuint kDefaultChannels = 2;
+
+// Bytes of one mixing block. The smallest still holds 64 stereo frames; the
+// largest lasts about 93 ms in stereo at the default rate.
+constexpr ALuint kDefaultBlock = 1024;
+constexpr ALuint kMinBlock = 256;
+constexpr ALuint kMaxBlock = 16384;
+
+// The number bound to the name. A missing, non-numeric or non-positive value
+// gives the fallback.
+ALuint positiveSetting(const char *name, ALuint fallback)
+{
+	Rcvar value = rc_lookup(name);
+	if (rc_type(value) != ALRC_INTEGER && rc_type(value) != ALRC_FLOAT) {
+		return fallback;
+	}
+	ALint number = rc_toint(value);
+	return number > 0 ? static_cast<ALuint>(number) : fallback;
+}
+
+// One channel gives mono, any other count stereo.
+ALenum wantedFormat()
+{
+	if (positiveSetting("channels", kDefaultChannels) == 1) {
+		return AL_FORMAT_MONO16;
+	}
+	return AL_FORMAT_STEREO16;
+}
+
+// Only powers of two are taken, so that a block always holds whole frames.
+ALuint wantedBlockSize()
+{
+	ALuint bytes = positiveSetting("block-size", kDefaultBlock);
+	bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+	if (!powerOfTwo || bytes < kMinBlock || bytes > kMaxBlock) {
+		return kDefaultBlock;
+	}
+	return bytes;
+}
 
 }  // namespace
 
+// The device string gives (setting value) pairs in the configuration language. These settings
+// shape the sound that is asked for:
+//   sampling-rate  frames per second, 44100 by default
+//   channels       1 for mono, 2 for stereo (the default), with 16-bit samples
+//   block-size     bytes of one mixing block: a power of two from 256 to 16384, 1024 by default
+// A setting that is already bound when the device is opened wins over the device string.
 ALCdevice *alcOpenDevice(const ALchar *deviceSpec)
 {
 	// Read again after every library shutdown, which frees the configuration.
@@ -30,16 +81,16 @@
 	}
 	// Values stay in the value table until shutdown, so these survive the
 	// device string binding the same names.
-	Rcvar kept[3];
+	Rcvar kept[kKeptCount];
 	// These must be looked up before the device string is evaluated, which may rebind the same
 	// names.
-	for (int i = 0; i < 3; i++) {
+	for (int i = 0; i < kKeptCount; i++) {
 		kept[i] = rc_lookup(kKeptSettings[i]);
 	}
 	if (deviceSpec) {
 		rc_foreach(rc_eval(deviceSpec), rc_define_list);
 	}
-	for (int i = 0; i < 3; i++) {
+	for (int i = 0; i < kKeptCount; i++) {
 		if (kept[i]) {
 			// With 22050 configured and 44100 in the device string, the rate ends up as 22050.
 			rc_define(kKeptSettings[i], alrc_quote(kept[i]));
@@ -56,14 +107,9 @@
 	if (!device) {
 		return nullptr;
 	}
-	device->format = AL_FORMAT_STEREO16;
-	device->speed = 44100;
-	device->bufsiz = 1024;
-	Rcvar rate = rc_lookup("sampling-rate");
-	// A missing, non-numeric or non-positive rate leaves the default of 44100.
-	if ((rc_type(rate) == ALRC_INTEGER || rc_type(rate) == ALRC_FLOAT) && rc_toint(rate) > 0) {
-		device->speed = rc_toint(rate);
-	}
+	device->format = wantedFormat();
+	device->speed = positiveSetting("sampling-rate", kDefaultSpeed);
+	device->bufsiz = wantedBlockSize();
 	// Anything other than exactly "read", including no direction at all, opens for writing.
 	if (strcmp(direction, "read") == 0) {
 		device->handle = grab_read_audiodevice();
